The plugin's TableWidget entry promises 100 x 40 column heads and 60 x 40 row heads in Designer and in forms loaded through QUiLoader. The new table's rows and columns do not follow that promise. They take the style's default section size, so row heads usually come out lower than 40 pixels until code puts a widget into a header section.

A table created by the plugin should have columns 100 wide and rows 40 high from the start, both in Designer and at run time. Otherwise, the form being designed misleads about its height, and the rows are too low for a finger.

The table row creates its widget with createPlain<PreviewTableWidget>, which does nothing beyond `new Widget(parent)`. PreviewTableWidget only answers headerSectionSize(), with 100 x 40 for the horizontal header and 60 x 40 for the vertical one. Answering the question is not enough, because something has to ask it and pass the result to the headers. TableWidget documents that setWidgetForHeaderSection() sets a header's default section size from headerSectionSize(). Its constructor cannot do so, because the function is pure virtual at that level.

Neither Designer nor QUiLoader is likely to call setWidgetForHeaderSection(), since it is a plain member function of this library and not a property. A table made by the plugin therefore keeps the default section size of the QHeaderView, which comes from the style. The thickness of each header is a separate matter: TableWidget documents it as coming from headerSectionSize() too, so the 40 of the column heads and the 60 of the row heads are probably already right. What goes wrong is the size along each header, namely the column width and the row height.

Take a form with three rows and two columns. Under the common Qt style, the default row height is typically about 30 pixels, so the three rows take about 90 pixels, although the What's This text speaks of 60 x 40 row heads. The columns are typically 100 wide already, but only because the style happens to agree. With the section sizes applied at creation, the same form gets three rows of 40, which is 120 pixels, and two columns of 100, which is 200 pixels, whatever default the style prefers. There is also a jump in the present behaviour: the first widget placed in a row head changes the default from the style's value to 40, and the rows grow. Once creation sets 40, that later call sets the same value again.

I want a dedicated createTableWidget() beside the other creation functions. It builds the PreviewTableWidget, asks it for headerSectionSize() and passes the width to the horizontal header and the height to the vertical header through setDefaultSectionSize(). Reading the numbers back from the function keeps them in one place, so a later change of the finger size cannot leave the two out of step.

The obvious alternative is a constructor in PreviewTableWidget that does the same work. It would have to call a virtual function during construction. That is well defined here, because the override belongs to the class being constructed, but it makes a reader stop and check. Doing the work after construction avoids the question and leaves the class with its single job. Changing TableWidget itself would affect every application subclass, which is far more than this problem needs.

The preview flag stays unused in the new function. The help text names QUiLoader next to Designer, so a form loaded at run time needs the same sizes as one being designed. This differs from placeholder content, which belongs to Designer alone. A form that stores its own default section sizes should still get them, because the loader applies stored attributes to a widget that already exists, so they come after the values set at creation.

Two smaller things follow. The comment in createPlain() cites PreviewTableWidget as a user of the template, which stops being true, so it should instead say that the template suits widgets needing no further setup. The comment in headerSectionSize() should say which dimension belongs to the section and which is the header's thickness, because the new function relies on that distinction. QHeaderView also needs its own include, since its members are now called directly.

A test should create the table through the row's create function, with preview both true and false, then set a row count and a column count and expect rowHeight(0) to be 40 and columnWidth(0) to be 100. It should put no widget into the headers first, because that call would hide the fault. A second check can set another default section size on the vertical header after creation and expect the rows to follow it, which pins down that the initial sizes are defaults and not fixed limits.

@@ -20,6 +20,8 @@
 #include <ko/qtToolkit/widget/ToggleButtonGroup.h>
 #include <ko/qtToolkit/widget/listWithButtons/ListWrapper.h>
 
+#include <QHeaderView>
+
 #include <iterator>
 
 namespace ko::qtToolkit::designer {
@@ -32,8 +34,8 @@
 template<typename Widget>
 QWidget *createPlain(QWidget *parent, bool)
 {
-    // Ignores the preview flag. Widget needs a constructor that takes the parent alone;
-    // PreviewTableWidget gets one by inheriting TableWidget's constructors.
+    // Ignores the preview flag. Widget needs a constructor that takes the parent alone, and must
+    // be complete once constructed; a widget that needs more setup has a function of its own.
     return new Widget(parent);
 }
 
@@ -61,11 +63,31 @@
     // What's This text tells the user.
     QSize headerSectionSize(Qt::Orientation orientation) const override
     {
-        // A horizontal header holds the column heads, which get 100 x 40; the vertical header
-        // holds the row heads, which get 60 x 40.
+        // A horizontal header holds the column heads, which get 100 x 40: columns 100 wide under
+        // a header 40 high. The vertical header holds the row heads, which get 60 x 40: rows 40
+        // high beside a header 60 wide.
         return orientation == Qt::Horizontal ? QSize(100, 40) : QSize(60, 40);
     }
 };
+
+// TableWidget passes headerSectionSize() on to a header only when a widget is put into one of
+// its sections. Designer and QUiLoader put none there, so the columns and rows of their tables
+// would keep the style's default size; this function gives both headers their section size at
+// once.
+QWidget *createTableWidget(QWidget *parent, bool)
+{
+    // Ignores the preview flag: a form loaded at run time gets the same sizes as in Designer.
+    auto *tableWidget = new PreviewTableWidget(parent);
+
+    // Only the size along each header is set here, the width of a column and the height of a
+    // row. These are defaults: sizes that a form stores are applied later and replace them.
+    const QSize columnHead = tableWidget->headerSectionSize(Qt::Horizontal);
+    tableWidget->horizontalHeader()->setDefaultSectionSize(columnHead.width());
+    const QSize rowHead = tableWidget->headerSectionSize(Qt::Vertical);
+    tableWidget->verticalHeader()->setDefaultSectionSize(rowHead.height());
+
+    return tableWidget;
+}
 
 // An empty group shows nothing at all; in Designer it shows two buttons to be seen and placed.
 QWidget *createButtonGroup(QWidget *parent, bool preview)
@@ -208,7 +230,7 @@
      "and 60 x 40 row heads.",
      "tableWidget",
      KO_GEOMETRY(320, 240),
-     createPlain<PreviewTableWidget>},
+     createTableWidget},
     {"ko::qtToolkit::widget::listWithButtons::ListWrapper",
      "ko/qtToolkit/widget/listWithButtons/ListWrapper.h",
      ":/ko/qtToolkit/designer/listWrapper.svg",
